When sonaforge_ratemeter is given a templates file, a failed update is reported late or not at all, and it can ruin the file. A file that cannot be opened, or that lacks a rate map row, is noticed only after the whole measurement. A failed write gives no message and can leave the file empty or cut short. An unusable file should be refused with a message before measuring starts, even though no rows are then printed. A failed write should be reported and leave the old contents intact. Briefly needing space and write access beside the file is acceptable.

With a file argument, main measures all 13 templates, collects the finished lines in rows and calls rewrite last. rewrite is the first code to touch the path, so every problem with the file surfaces after the slowest part of the run. Each template is encoded once per setting step over the training program, so that is a long wait to learn about a mistyped argument.

Reading is also unchecked. The ifstream is copied into a stringstream, and neither is tested. If the path does not exist, text is simply empty, the first search fails, and the message says that there is no row rate_44_stereo, which points at the contents and not at the path. A read error part of the way through is worse. If the rows happen to lie before the failure, all of them are found, and the shortened text is then written back over the file.

Writing is where the damage happens. Constructing std::ofstream on path truncates the file before a single byte of the new text is stored. If the disk is full, the old templates are already gone at that point. The result is read from the stream before it is closed, so text still held in its buffer can fail to reach the disk during destruction while rewrite returns true. When rewrite does return false for a write, main exits with 1 and prints nothing about the reason.

The smallest repair would be to close the stream before testing it and to print a message. That makes the exit status honest, but the file is still truncated first, so a failed write still destroys it. I prefer to write the complete new text to a file beside the target and rename it over the target once closing has succeeded. A failure at any step before the rename then leaves the target with its old contents, and the partial file is removed.

A rename has side effects that writing in place does not have, and I want to contain them. Renaming over a symbolic link would replace the link, so I resolve the path with canonical first and work on the real file. A freshly created file would get default permissions, so I start from copy_file, which carries the permissions over, and then open that copy for output with the new text. A rename could also replace a read-only file when its directory is writable, whereas today opening such a file for output fails. Opening the target with a plain std::fstream keeps that refusal, because its default mode needs both read and write access, and it neither creates nor truncates anything.

For the early refusal, the check before measuring must agree with what the rewrite needs later. I therefore put the reading and the row search into one function, load, which walks over every entry of kNames and substitutes a row only if rows already holds it. main calls it with the still empty rows, so it checks access and the presence of all the definitions without altering the text. rewrite calls it again with the full set. I could keep the text from the first call, but the measurement is long, and anything saved to the file in the meantime would be overwritten with stale contents. Reading again avoids that.

Take a file that has every definition except rate_8_uncoupled. At present all 13 templates are measured and printed, then the message "no row rate_8_uncoupled" appears and the exit status is 1. With the new check, the same message and status come before the first template is encoded. For a mistyped path, the present message is the misleading one about rate_44_stereo, again at the end. The new one says at the start that the file is empty or cannot be read and written. An empty file shares that message because copying zero characters also sets the failure state of the stringstream.

Now take a complete, writable file on a disk that fills up during the update. Today the file is truncated, the write fails, and the tool exits with 1 without a word about the file. Under the new code either copy_file or the write to the neighbouring file fails, that file is removed, the message gives the error text, and the target still has its old definitions. A write failure carries no precise cause through the stream, so I report it as io_error.

Some differences remain for whoever runs the tool. An unusable file now means that no rows are printed at all, where today they still reach standard output before the failure. The directory must permit creating a file, and an existing file with the same name plus ".new" is overwritten. The early check does not test the directory, so a problem there still appears after measuring, but it is reported and the target is intact. A successful update also detaches any other hard links to the file, which I accept for a source file. Without a file argument, load is not called and the run is as before.

A test should pin down four things: a missing path and a file lacking one definition are both refused before any row is printed; a read-only file is refused in the same way; a target in a directory that does not allow new files keeps its bytes and produces a message; and a successful update through a symbolic link leaves the link in place and the permissions unchanged. The last two need a full measurement through main, so they are probably better done by hand than in the regular suite.

@@ -5,11 +5,16 @@
 // the map stays strictly rising for the template search.
 //
 //     sonaforge_ratemeter [TEMPLATES.cpp]    with a file: its rate map rows replaced in place
+//
+// The file is checked before the measuring starts, and a failure leaves it as it was.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -27,24 +32,57 @@
                              {16000, 100000}, {8000, 44000},   {12000, 50000},  {6000, 32000},
                              {8000, 42000}};
 
-// Replaces the definition of each row (from "const double <name>[" to its "};") in path.
-bool rewrite(const char* path, const std::vector<std::string>& rows) {
-    std::ifstream in(path);
+// Reads path into text, finds the definition of every row there (from "const double <name>["
+// to its "};") and replaces in text those that rows already holds. The file itself is not
+// changed, but it must be open to writing too. Reports what is wrong with it.
+bool load(const char* path, const std::vector<std::string>& rows, std::string& text) {
+    std::fstream in(path);
     std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    if (!in || !(all << in.rdbuf())) {
+        std::fprintf(stderr, "%s: empty, or cannot be read and written\n", path);
+        return false;
+    }
+    text = all.str();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
         const size_t at = text.find("const double " + std::string(kNames[i]) + "[");
         const size_t end = at == std::string::npos ? at : text.find("};", at);
         if (end == std::string::npos) {
             std::fprintf(stderr, "%s: no row %s\n", path, kNames[i]);
             return false;
         }
-        text.replace(at, end + 2 - at, rows[i]);
+        if (i < rows.size()) text.replace(at, end + 2 - at, rows[i]);
     }
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
+    return true;
+}
+
+// Replaces the definition of each row in path. The new text goes into a file beside it that is
+// renamed over it once complete, so that a failure leaves path as it was.
+bool rewrite(const char* path, const std::vector<std::string>& rows) {
+    namespace fs = std::filesystem;
+    std::string text;
+    if (!load(path, rows, text)) return false;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);  // a link to the file stays a link
+    if (!ec) {
+        fs::path beside = target;
+        beside += ".new";
+        // The copy brings the permissions along; its contents are overwritten.
+        if (fs::copy_file(target, beside, fs::copy_options::overwrite_existing, ec)) {
+            std::ofstream out(beside);
+            out << text;
+            out.close();
+            if (out)
+                fs::rename(beside, target, ec);
+            else
+                ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(beside, ignored);
+        }
+    }
+    if (ec) std::fprintf(stderr, "%s: left as it was: %s\n", path, ec.message().c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
 int main(int argc, char** argv) {
     using namespace sonaforge_test;
     std::vector<std::string> rows;
+    std::string text;
+    // No rows yet: only checks the file, before the long measuring.
+    if (argc > 1 && !load(argv[1], rows, text)) return 1;
     for (int i = 0; i < 13; ++i) {
         const ve_setup_template* t = sonaforge::setup_list[i];
         const int ch = channels_for(t), rate = rate_for(t);
